When a snapshot does not fit the caller's buffer, the simulated instance keeps the answer so that the retry gets the same stream. Today a `sqlmon` call between the two attempts throws that answer away even if it only queries the switches or asks for states they already have. So does a `sqlmrset` that fails because the database alias is unknown.

Let a client make such calls between SQL1606W and its retry without losing the kept answer. A call that really changes a switch or resets counters must still discard it. What `sqlmon` and `sqlmrset` return stays as it is.

A stream too large for the caller's buffer is kept for the retry, as the comment above `Answer` says. The description of `SimKeptSnapshot` adds when it goes away: once handed out, by another request, and by any change of state. `sqlmon` and `sqlmrset` are the two calls here that change state, and both replace `g_db2sim.kept` with an empty `SimKeptSnapshot`. The trouble is that they do so before they know whether anything changes.

In `sqlmon` the assignment runs as soon as the input states have been checked, ahead of the loop that looks at each switch. A call with `SQLM_HOLD` in all seven entries is the documented way to query the switches, and it changes nothing, yet it discards the kept answer. The same holds for `SQLM_ON` on a switch that is already on. In `sqlmrset` the assignment stands before `SimResetCounters`, so a reset refused with SQL1013N discards the answer too, although no counter was reset.

The loss matters because the retry is then a new snapshot. `snapshotsBuilt` is documented as counting streams built, with a retry reusing the kept one, and `activityStep` advances the counters for each snapshot built. A client that queries the switches between its two attempts therefore gets a stream different from the one that did not fit. With activity turned on, that stream may even be larger than the buffer the client has just sized.

Take a client that receives SQL1606W, calls `sqlmon` with seven `SQLM_HOLD` entries, and repeats its request with more room. Under the present lines the query empties `kept`, so the repeat builds a second stream and `snapshotsBuilt` goes from 1 to 2. With the new behaviour no switch reports a change, `kept` stays, and the repeat receives the first stream with `snapshotsBuilt` still at 1. The query itself returns the same seven output states and start times in both cases.

For `sqlmon` I want the drop to depend on what happened to the switches, not on what the input looks like. Testing only for an input of all `SQLM_HOLD` would be shorter, but it would miss a client that sends `SQLM_ON` for a switch it turned on earlier, which is just as much a call without effect. So I put the handling of one switch into a small helper, `ApplySwitch`, which applies the requested state and returns whether `output_state` differs from before. The loop collects those results, and `sqlmon` drops the kept answer afterwards if any of them is true.

The rules for a single switch must not move. Turning on a switch that is already on keeps its original `start_time`; turning on one that is off records `now`; turning one off writes a zero time, even when it was off already. I keep the unconditional write for `SQLM_OFF`, because skipping it could change what a caller reads if an off switch ever carried a time. Only the comparison of `output_state` decides about the kept answer, so an off request for an off switch counts as no change.

For `sqlmrset` the order is what needs to change. `SimResetCounters` is documented to return 0 or SQL1013N, and with that code there is no database whose counters it could have reset. I call it first, return the error with the alias token as today when it fails, and discard the kept answer only after success. For example, a reset for an unknown alias `NOSUCH` still answers -1013 with that token, but the large snapshot waiting for its retry survives. A successful reset, of one database or of all, still discards it, because the kept stream would show counters from before the reset.

I considered going further and keeping the answer when the reset concerns a different database from the one in the kept request. That would mean comparing the alias of the reset with the name in the request, and I would have to be sure that two names cannot lead to the same database. A stale counter is worse than one extra build, so any successful reset goes on discarding the answer.

Moving the drop to the end of each call opens no gap. Both functions run straight through to their return after the state change, and I see nothing in them that reads `kept` in between. The longer life of the kept stream costs little: there is one slot, and another request still replaces it, as the description of `SimKeptSnapshot` says. The comment above `Answer` should mention that calls without effect leave the stream in place, since that is now something a client can rely on.

A test should provoke SQL1606W, make one intervening call, retry with enough room, and look at `snapshotsBuilt`. The count should stay at 1 after a query, after `SQLM_ON` for a switch already on, and after a reset of an unknown alias. It should reach 2 after a switch really changes and after a successful reset. It is also worth pinning down that a repeated `SQLM_ON` still returns the first `start_time`, since that rule moves into the helper.

@@ -42,7 +42,8 @@
 
 // Builds the stream (or takes the one kept from the same request's last
 // answer) and copies it into the caller's buffer; the SQL code. A stream too
-// large for the buffer is kept for the retry.
+// large for the buffer is kept for the retry; switch and reset calls that
+// change nothing in between leave it kept.
 int32_t Answer(const SimSnapRequest& req, void* buffer, int64_t size, struct sqlca* ca,
                SimSnapSummary* sum, uint32_t* written) {
   SimKeptSnapshot& kept = g_db2sim.kept;
@@ -67,6 +68,21 @@
   *written = static_cast<uint32_t>(kept.stream.size());
   kept = SimKeptSnapshot();
   return kSqlOk;
+}
+
+// Applies one requested input state to the switch *s: turning it on sets its
+// time to `now` unless it is on already, turning it off clears the time and
+// SQLM_HOLD leaves it alone. True when the switch has another state than before.
+bool ApplySwitch(uint32_t in, const sqlm_timestamp& now, sqlm_recording_group* s) {
+  const uint32_t before = s->output_state;
+  if (in == SQLM_ON && before != SQLM_ON) {
+    s->output_state = SQLM_ON;
+    s->start_time = now;
+  } else if (in == SQLM_OFF) {
+    s->output_state = SQLM_OFF;
+    s->start_time = sqlm_timestamp{0, 0};
+  }
+  return s->output_state != before;
 }
 
 }  // namespace
@@ -147,21 +163,17 @@
       return SimSetSqlca(sqlca, kSqlBadMonParm, {"input_state"});
     }
   }
-  g_db2sim.kept = SimKeptSnapshot();  // later snapshots show the new switches
   sqlm_timestamp now = Db2SimNow();
+  bool changed = false;
   for (int i = 0; i < SQLM_NUM_GROUPS; ++i) {
     sqlm_recording_group& s = g_db2sim.switches[i];
-    uint32_t in = group_states[i].input_state;
-    if (in == SQLM_ON && s.output_state != SQLM_ON) {
-      s.output_state = SQLM_ON;
-      s.start_time = now;
-    } else if (in == SQLM_OFF) {
-      s.output_state = SQLM_OFF;
-      s.start_time = sqlm_timestamp{0, 0};
-    }
+    if (ApplySwitch(group_states[i].input_state, now, &s)) changed = true;
     group_states[i].output_state = s.output_state;
     group_states[i].start_time = s.start_time;
   }
+  // Later snapshots show the new switches; a call that only queries them, or
+  // asks for the states they have, leaves a kept answer to its retry.
+  if (changed) g_db2sim.kept = SimKeptSnapshot();
   return kSqlOk;
 }
 
@@ -177,9 +189,11 @@
     }
     alias.assign(db_alias, strnlen(db_alias, SQL_ALIAS_SZ + 1));
   }
+  int32_t rc = SimResetCounters(alias);
+  // A refused reset changes no counter, so a kept answer stays for its retry.
+  if (rc != 0) return SimSetSqlca(sqlca, rc, {alias});
   g_db2sim.kept = SimKeptSnapshot();  // later snapshots show the reset counters
-  int32_t rc = SimResetCounters(alias);
-  return rc == 0 ? kSqlOk : SimSetSqlca(sqlca, rc, {alias});
+  return kSqlOk;
 }
 
 }  // extern "C"
